The converse proof ends with "∠C=90°" only as text. The figure shows neither which sides of the two triangles are equal nor a right angle at C. Once the last answer is filled in, both should be marked in the figure, without an additional key press.

The scene's last action is `reveal_answers(c, kProof)`. When the fifth box gets its answer `∠F=90°`, nothing further is drawn, so the result stays in the text column. The learner has to carry both facts back to the figure alone: that three pairs of sides are equal, which is why the triangles are congruent, and that C is therefore right. The figure should end up stating what the proof has just established.

I draw the marks right after `reveal_answers` returns. Marking C any earlier would assume what is being proved. It would be tempting to show the ticks together with the fourth box, `3組の辺`, but the boxes are filled inside that one call. Splitting `kProof` would restart the numbering, because box k is the k-th box of the table it is given. A separate step with its own `reveal_step` would add a key wait to a scene that is documented as having seven. `reveal_answers` waits for no key after its last box, so the marks appear together with the final answer.

The pairs go into a small table, so each correspondence is written once: AB with DE, BC with EF, and CA with FD, carrying one, two and three ticks. For BC the present lines end with no tick on either triangle. The new lines put two ticks on BC and two on EF, 8 and 16 px past the midpoint, each reaching 8 px to either side. At C there is no mark today. The new call passes vertex C with rays through A and B, size 25, so a right-angle mark appears in the default colour 5.

I set the pen width back to 5, the value `set_proof_points` uses, because drawing the boxes and answers may have changed it. The marks also rely on the points in X() and Y() surviving the proof text; that is probably so, since the boxes keep their places in T() and F(), but it still has to be checked. A test should pin down that the key waits stay at seven, that no mark is drawn at C before the last answer, and that the ticks and the mark follow it. Any existing check on the scene's final drawing command has to be looked at too.

@@ -33,6 +33,28 @@
     proof_line("したがって、∠C=", 60),
     proof_box(180, 50, "∠F=90°"),
 };
+
+// The equal sides of ABC and DEF, each pair with its own number of ticks.
+struct SidePair {
+  int abc_from, abc_to;
+  int def_from, def_to;
+  int ticks;
+};
+constexpr SidePair kEqualSides[] = {
+    {kA, kB, kD, kE, 1},
+    {kB, kC, kE, kF, 2},
+    {kC, kA, kF, kD, 3},
+};
+
+// The result of the proof in the figure: the equal sides ticked, the right angle marked at C.
+void mark_conclusion(cw::Ctx& c) {
+  c.rt.set_draw_width(5);
+  for (const SidePair& pair : kEqualSides) {
+    cw::lesson::draw_tick(c, pair.abc_from, pair.abc_to, 8, pair.ticks);
+    cw::lesson::draw_tick(c, pair.def_from, pair.def_to, 8, pair.ticks);
+  }
+  cw::lesson::draw_mark(c, {kC, kA, kB, 25, -1});
+}
 
 void set_proof_points(cw::Ctx& c) {
   cw::lesson::set_frame(c, {900, 60, 6, 10, 55});
@@ -70,6 +92,7 @@
   write_proof(c, kProof);
   cw::lesson::reveal_step(c);
   reveal_answers(c, kProof);
+  mark_conclusion(c);
 }
 
 }  // namespace ardwyn
